OpenAL Soft has a limited number of sources, and a sample keeps each source it has ever used until it is freed, even when its plays have long ended. Once the sources run out, a sample that needs its first one fails with BASS_ERROR_NOCHAN although nothing may be sounding.

A sample that needs a source should get one that a stopped or ended play of any sample no longer uses. Ended plays must keep their handles and settings and be playable again. If every source is in use at that moment, playing one reports BASS_ERROR_START. Playing, paused and not yet started plays keep their sources.

A `Voice` gets its source from `alGenSources` in `GetChannel`, and the only place that calls `alDeleteSources` is the `Sample` destructor. `Stop` only stops and rewinds the source and clears the handle. A sample that once had eight plays at the same time therefore holds eight sources until it is freed, whether or not it ever sounds again.

The mixer's supply of sources is finite, and `GetChannel` already allows for this: when `alGenSources` fails, it falls through to the victim search, with a comment saying that this is the same as every play being busy. That comment is wrong in one important case. The victim search looks only at this sample's own `voices_`, so the sources that other samples hold without using them are never considered.

Take a mixer with four sources, and a sample A that has played four sounds to their ends. Sample B, with `max` 2 and no voices yet, now asks for a channel. Under the present lines both loops over B's `voices_` find nothing, `alGenSources` fails and `victim` stays null. The result is 0 with `BASS_ERROR_NOCHAN`, although the mixer is silent. Even `BASS_SAMPLE_OVER_POS` does not help, because B has no play of its own to take over.

The simplest remedy would be to delete the source in `Stop`. That covers only plays that are stopped explicitly. A short sound usually just runs out, and its handle stays valid because an idle play is handed out again with that handle. Such plays would keep their sources exactly as they do today, so this remedy misses the most common case.

Deleting the source of every ended play eagerly would need something to notice the end of each sound, and it would create and delete sources even when there are plenty. I prefer to leave the normal path alone and take a source back only when `alGenSources` refuses. As long as sources are available, a voice keeps its source and is reused as before.

To take one back, the samples have to know about each other's voices. The class declaration should stay as it is, but `Voice` is a public struct, so a file-local list of pointers to each sample's `voices_` vector is enough. `Load` adds the pointer once the buffer is filled, and the destructor removes it. The pointers stay valid because a `Sample` is not copyable and lives behind a `unique_ptr`; only the vector's elements move when it grows. I allocate the list on the heap and never destroy it, because the owner of the samples may be a static object that is destroyed after this file's own statics.

The list needs no lock. The audio library's calls are documented as being made on the game's thread, and the list is touched only by loading, freeing and operating on samples. If samples were ever loaded from another thread, this would have to be revisited, although `voices_` itself would then need the same care.

`ReclaimSource` has to be strict about what it may take. A voice whose handle is 0 has no play, so its source is free. A voice with a live handle gives up its source only in the state `AL_STOPPED`, meaning that the sound has run to its end. A playing or paused source is in use. A channel that has been handed out but not started is in `AL_INITIAL`, and it keeps its source too, because its caller is probably about to play it. Among the candidates, voices without a handle go first, then the play that started earliest.

The reclaimed source is deleted and a new one generated, instead of moving the old source to the new voice. A moved source would carry over whatever properties the previous sound had set, and a mono and a stereo sound may well set different ones. A new source starts from OpenAL's defaults. `HoldSource` reclaims one source and tries again once; if generation fails for some other reason, a loop would strip every ended play for no gain.

The consequence is that a voice may now have a live handle and `source` 0, and every function that touches the source has to cope with that. `SourceState` answers `AL_STOPPED` for such a voice, which is the state it was in when it lost its source. `Busy` is then false, `IsActive` gives `BASS_ACTIVE_STOPPED` and `Pause` gives `BASS_ERROR_NOPLAY`, just as for an ended play that still has its source. `Position` gives 0, and `Stop` only clears the handle. `Apply` returns early, and since the values stay in `voice.settings`, a volume set in the meantime is not lost.

`Play` gets a source for such a voice before it starts it and calls `Apply`, so that the stored settings reach the new source. If no source can be had, it fails with `BASS_ERROR_START`, the code for an output that cannot start the channel. This is a new way for replaying an ended handle to fail, and it is the price of sharing: the voice has to compete for a source again. It happens only when every source is held by plays that are sounding, paused or waiting to start, or by something outside the samples, such as a stream.

In `GetChannel` a voice is usable only if `HoldSource` succeeds, so that condition joins both reuse loops and the search for an idle victim. The two take-over searches must skip voices with `source` 0. Otherwise `BASS_SAMPLE_OVER_POS` could choose an ended play with an old `started` value and no source, and return a channel that cannot sound. One further difference shows when sources run out while a sample is below its `max`: an ended play of that same sample now gives up its source and keeps its handle, where today the new play takes the voice over and the old handle dies.

With the new lines, the example goes differently. B's `alGenSources` fails, `ReclaimSource` finds A's four ended plays and deletes the source of the one with the lowest `started`. The second `alGenSources` succeeds, and B returns `fresh` with `lost` at 0. A's first handle still answers as stopped. If it is played again, it takes the source of A's second play, which has also ended.

A test should use up the mixer's sources with one sample, let its plays end, and check that a second sample gets a channel and that the first sample's handles are still known. It should then set a volume on the play that lost its source, play it and read the volume back. The opposite case matters just as much: with all sources playing, paused or not yet started, the second sample must still get `BASS_ERROR_NOCHAN`, and none of those plays may change state. Freeing the first sample before the second asks for a channel would check that the destructor gives its sources back to the mixer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,66 @@
 
 // Decoding goes in blocks of this many frames, whatever length the header claims.
 constexpr std::size_t kBlockFrames = 16384;
+
+// The plays of every loaded sample, so that a source one sample has no more use for can serve
+// another. Never destroyed: samples may still be freed while the program's statics go.
+std::vector<std::vector<Sample::Voice>*>& AllVoices() {
+    static auto* const all = new std::vector<std::vector<Sample::Voice>*>;
+    return *all;
+}
+
+// The state of a play's source. Only a play that has ended or was stopped is ever without one,
+// so a missing source counts as stopped.
+ALint SourceState(const Sample::Voice& voice) {
+    ALint state = AL_STOPPED;
+    if (voice.source != 0) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void DropSource(Sample::Voice& voice) {
+    if (voice.source == 0) return;
+    alSourceStop(voice.source);
+    alDeleteSources(1, &voice.source);
+    voice.source = 0;
+}
+
+// Gives the voice a new source that plays `buffer`; false when the mixer has none left.
+bool NewSource(Sample::Voice& voice, unsigned buffer) {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.source = source;
+    return true;
+}
+
+// Gives one source back to the mixer that no play needs: that of a voice without a play first,
+// then that of the ended play that began earliest. A play that sounds, is paused or has not
+// begun yet keeps its source. False when there is none to give back.
+bool ReclaimSource() {
+    Sample::Voice* spare = nullptr;
+    std::pair<bool, std::uint64_t> lowest;
+    for (std::vector<Sample::Voice>* voices : AllVoices())
+        for (Sample::Voice& voice : *voices) {
+            if (voice.source == 0) continue;
+            if (voice.handle != 0 && SourceState(voice) != AL_STOPPED) continue;
+            const auto rank = std::make_pair(voice.handle != 0, voice.started);
+            if (spare == nullptr || rank < lowest) {
+                spare = &voice;
+                lowest = rank;
+            }
+        }
+    if (spare == nullptr) return false;
+    DropSource(*spare);
+    return true;
+}
+
+// Sees to it that the voice has a source; false when every source is in use.
+bool HoldSource(Sample::Voice& voice, unsigned buffer) {
+    if (voice.source != 0 || NewSource(voice, buffer)) return true;
+    return ReclaimSource() && NewSource(voice, buffer);
+}
 
 } // namespace
 
@@ -81,20 +143,19 @@
         return nullptr;
     }
     error = BASS_OK;
+    AllVoices().push_back(&sample->voices_);
     return sample;
 }
 
 Sample::~Sample() {
-    for (Voice& voice : voices_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
+    auto& all = AllVoices();
+    all.erase(std::remove(all.begin(), all.end(), &voices_), all.end());
+    for (Voice& voice : voices_) DropSource(voice);
     if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
 }
 
 bool Sample::Busy(const Voice& voice) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(voice);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -110,46 +171,51 @@
 }
 
 // Chosen: Plays of a sample. An idle play is handed out again with its handle; a play that is
-// stopped or taken over is gone, and its handle with it.
+// stopped or taken over is gone, and its handle with it. When the mixer runs out of sources, a
+// play that has ended may lose its source to another play, of this sample or any other: it keeps
+// its handle and settings, and gets a source again when it is next wanted.
 std::uint32_t Sample::GetChannel(bool onlyNew, std::uint32_t fresh, std::uint32_t& lost,
                                  int& error) {
     lost = 0;
     error = BASS_OK;
     if (!onlyNew) {
         for (Voice& voice : voices_)
-            if (voice.handle != 0 && !Busy(voice)) {
+            if (voice.handle != 0 && !Busy(voice) && HoldSource(voice, buffer_)) {
                 Reset(voice, voice.handle);
                 return voice.handle;
             }
     }
     for (Voice& voice : voices_)
-        if (voice.handle == 0) {
+        if (voice.handle == 0 && HoldSource(voice, buffer_)) {
             Reset(voice, fresh);
             return fresh;
         }
     if (voices_.size() < max_) {
         Voice voice;
-        alGetError();
-        alGenSources(1, &voice.source);
-        if (alGetError() == AL_NO_ERROR) {
-            alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer_));
+        if (HoldSource(voice, buffer_)) {
             voices_.push_back(voice);
             Reset(voices_.back(), fresh);
             return fresh;
         }
-        // The mixer has no source left: the same as every play being busy.
-    }
-    // Every play that may be had exists: an idle one goes first, then the take-over.
+        // The mixer has no source left and no ended play has one to give: the same as every
+        // play being busy.
+    }
+    // No further play may be had: an idle one goes first, then the take-over. Only a play with
+    // a source is worth taking over; an ended one without would leave the new play silent.
     Voice* victim = nullptr;
     for (Voice& voice : voices_)
-        if (!Busy(voice)) victim = &voice;
+        if (!Busy(voice) && HoldSource(voice, buffer_)) victim = &voice;
     if (victim == nullptr && (flags_ & BASS_SAMPLE_OVER_POS) != 0)
-        for (Voice& voice : voices_)
+        for (Voice& voice : voices_) {
+            if (voice.source == 0) continue;
             if (victim == nullptr || voice.started < victim->started) victim = &voice;
+        }
     if (victim == nullptr && (flags_ & BASS_SAMPLE_OVER_VOL) != 0)
-        for (Voice& voice : voices_)
+        for (Voice& voice : voices_) {
+            if (voice.source == 0) continue;
             if (victim == nullptr || voice.settings.volume < victim->settings.volume)
                 victim = &voice;
+        }
     if (victim == nullptr) {
         error = BASS_ERROR_NOCHAN;
         return 0;
@@ -175,9 +241,16 @@
 }
 
 bool Sample::Play(Voice& voice, bool restart, int& error) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(voice);
     if (state == AL_PLAYING && !restart) return true;
+    // An ended play may have lost its source to another; the new one needs its settings.
+    if (voice.source == 0) {
+        if (!HoldSource(voice, buffer_)) {
+            error = BASS_ERROR_START;
+            return false;
+        }
+        Apply(voice);
+    }
     // A paused play goes on where it stopped unless a restart is asked for; anything else
     // starts from the beginning.
     if (state != AL_PAUSED || restart) {
@@ -194,8 +267,7 @@
 }
 
 bool Sample::Pause(Voice& voice, int& error) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(voice);
     if (state != AL_PLAYING) {
         error = state == AL_PAUSED ? BASS_ERROR_ALREADY : BASS_ERROR_NOPLAY;
         return false;
@@ -204,27 +276,30 @@
     return true;
 }
 
+// The source stays with the voice for the sample's next play, until another play needs it more.
 void Sample::Stop(Voice& voice) {
-    alSourceStop(voice.source);
-    alSourceRewind(voice.source);
+    if (voice.source != 0) {
+        alSourceStop(voice.source);
+        alSourceRewind(voice.source);
+    }
     voice.handle = 0;
 }
 
 std::uint32_t Sample::IsActive(const Voice& voice) const {
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(voice);
     if (state == AL_PLAYING) return BASS_ACTIVE_PLAYING;
     if (state == AL_PAUSED) return BASS_ACTIVE_PAUSED;
     return BASS_ACTIVE_STOPPED;
 }
 
 void Sample::Apply(const Voice& voice) const {
+    if (voice.source == 0) return; // the settings wait in the voice for its next source
     ApplySettings(voice.source, voice.settings, rate_, channels_, voice.settings.loop);
 }
 
 std::uint64_t Sample::Position(const Voice& voice) const {
     ALint offset = 0;
-    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+    if (voice.source != 0) alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
     return static_cast<std::uint64_t>(std::max(offset, 0)) * static_cast<std::uint64_t>(channels_) *
            2;
 }
